The flow machine tests barely look at what CFlowMachine reports about its own run. The record of started blocks is checked only for its size and newest name under a script that restarts itself. The setup count, the clock, the detached state, the owner link, clearing the record and starting a block by reference are not checked. A detached machine that later ran a block triggered on it would pass. Please cover these reports, what Setup forgets, and the order in which threads run, using the existing fixture scripts. Keep the present checks.

CFlowMachine tells its callers more than the answer to a trigger. It keeps the names of started blocks, a count of setups, the seconds it has been updated, a detached flag and a weak link to its owner. Its header gives each of these a precise meaning, and the present tests hold almost none of them in place. I want the tests to state those meanings.

The clearest gap is at the end of the test that drops the machine from a command. There the detached machine is updated first, and only then is "callee" triggered, which must answer 0. The test stops at that point. Since 0 means a thread was started, the interesting question is whether that thread may run, and the existing comment says that nothing runs until the next setup. No check follows the trigger to confirm it.

Here is that case with values. The marks stand at "instant" when "callee" is triggered on the detached machine. If a faulty Update ran the thread, the marks would become "instant", "callee", and the present lines would still pass because they never look again. With one more Update(0.1f) and a comparison against the single mark "instant", that fault fails the test. I then set the same machine up again on "rules" and update it. The leftover thread has to be gone, so the marks stay the same and IsDetached is false.

The record of started blocks has a similar gap. The self-starting test checks that the count stays within MAX_STARTED_NAMES, is above half of it, and that the last name is "storm". Every name in that run probably is "storm", so the check cannot tell a record that keeps the newest names from one that stops accepting names when full. Triggering "instant" after the 200 frames settles it: the last name must become "instant" while the count stays within the limit.

Most tests need the whole record rather than its last entry. I add a small helper that copies GetStarted into a vector of std::string, and a Started method beside Marks on the fixture. This lets the record be compared the way the marks are, and gtest prints both lists when they differ. The helper takes a machine pointer because the timing and start tests build their own SFlowRig and do not use the fixture class.

With that in place, the trigger rules gain one strong check. After the run of answers, the record must be "waiting", "shared", "shared", "single". The refused triggers and the missing names leave no trace, while the block that may run twice appears twice. A record written before the rules are applied would give a longer list and fail here, although every answer would still be right.

Names come from the block and not from the caller's spelling. Blocks are found in any ASCII case, so a trigger with "INSTANT" has to record "instant". I put this in its own test together with ClearStarted, because clearing raises the opposite question: what must not be forgotten. The two threads stay in the list, and "single" still answers 2. The "once" mark belongs to the variable store and not to the record, so a machine that used the record for its "once" rule would be caught.

Setup is the operation that does forget. I want one test that first builds up state: my_i at 1, "single" already used, and "waiting" still running. After a new Setup the thread count is 0, my_i reads 0, the record is empty, and both blocks start again with answer 0. The setup count must differ from its earlier value. I compare with EXPECT_NE instead of expecting an exact step, because threads only need to see that the count changed.

The clock is the exception, since it counts from construction. In the timed test three updates of 0.2 seconds must give 0.6, compared with EXPECT_FLOAT_EQ because the sum is built from rounded steps. In the setup test the time is the same just before and just after Setup, and then grows by 0.5 with the next update. A Setup that reset the clock would pass the first of these checks and fail the second.

For that test I call Setup on the machine directly and do not go through rig.Setup. The comparison of counts and times only means something if both readings come from the same object, and the direct call makes that evident. Where a test only needs a working script again, as after the outside Detach, rig.Setup is enough and stays shorter.

Frame order deserves its own case. The present check with "caller" shows that a block started by a command runs in the same frame, but "caller" is the only other thread there, so it says nothing about position. If "instant" is triggered after "caller", the header's rule gives the marks "instant", "callee". The record reads "caller", "instant", "callee". A machine that ran a new thread at once, or inserted it next to its starter, would give the marks in the other order.

The owner test needs care with reference counts. I create the owner with MakeRef, hand the raw pointer to Setup, and then clear the only counted pointer. GetOwner must then be null, which shows that the machine did not keep the object alive. A later Setup with another owner must give that one. I leave out whether threads continue after the owner has gone, since that is a question about the threads and not about the link.

TriggerBlock is what Trigger calls after looking the block up, so the two must share their rules. Starting "waiting" by reference answers 0, and both a second reference and the name then answer 1. A null reference answers -1, like an unknown name. For a machine that has never been set up I check the other end of the reports: no started names, a setup count of 0, not detached, and no variables, world or owner. Never set up and detached are different states, and IsDetached has to keep them apart.

I considered adding blocks to the fixture for these cases, but "waiting", "shared", "single", "caller" and "instant" already cover the rules, and their behaviour is fixed by the checks beside them. I also leave the numeric answers as they are, because the surrounding tests write 0, 1, 2 and -1. Existing checks keep their values, and the additions follow them or stand in tests of their own. The opening comment of the file grows by a clause so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The flow machine and its threads on a fake world: frame timing, the
 // starting rules and their answers, stop tests, and scripts that start
-// themselves or set the machine up again while it runs.
+// themselves or set the machine up again while it runs; and what the machine
+// tells of its run: the started blocks, the setups, the time and the owner.
 #include "tests/flow/FlowRig.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,19 @@
 	int m_iUpdates = 0;
 };
 
+// The machine's record of started blocks, in a form gtest compares and prints.
+std::vector<std::string> StartedNames(const CFlowMachine* pMachine) {
+	std::vector<std::string> out;
+	const TArray<String>& names = pMachine->GetStarted();
+	for (UI32 i = 0; i < names.GetCount(); ++i)
+		out.push_back(names[i].GetText());
+	return out;
+}
+
 struct FlowMachineTest : ::testing::Test {
 	FlowMachineTest() : rig("threads.hxx") { rig.Setup("rules"); }
 	std::vector<std::string> Marks() const { return rig.console.FirstWords(); }
+	std::vector<std::string> Started() const { return StartedNames(rig.spMachine.Get()); }
 	SFlowRig rig;
 };
 
@@ -54,6 +65,9 @@
 	EXPECT_EQ(rig.console.m_Marks[0], std::vector<std::string>{"x"});
 	EXPECT_EQ(rig.spMachine->GetThreadCount(), 0u);
 	EXPECT_EQ(rig.Var("my_x"), 5);
+	// The finished block stays in the record; the clock has seen every frame.
+	EXPECT_EQ(StartedNames(rig.spMachine.Get()), std::vector<std::string>{"OnStart"});
+	EXPECT_FLOAT_EQ(rig.spMachine->GetTime(), 0.6f);
 }
 
 TEST_F(FlowMachineTest, AnInstantBlockRunsAndIsRemovedInItsFirstFrame) {
@@ -95,6 +109,8 @@
 	EXPECT_EQ(rig.spMachine->Trigger(String("single")), 2);
 	EXPECT_EQ(rig.spMachine->Trigger(String("no_such_block")), -1);
 	EXPECT_EQ(rig.spMachine->Trigger(String()), -1);
+	// Only the triggers that answered 0 are in the record.
+	EXPECT_EQ(Started(), (std::vector<std::string>{"waiting", "shared", "shared", "single"}));
 	EXPECT_TRUE(rig.spMachine->GetBlock(String("INSTANT")).IsValid());
 	// A finished exclusive block starts again.
 	rig.spMachine->Update(2.0f);
@@ -109,6 +125,12 @@
 	spMachine->Update(0.1f);
 	EXPECT_EQ(spMachine->GetThreadCount(), 0u);
 	EXPECT_TRUE(spMachine->GetBlock(String("OnStart")).IsNull());
+	EXPECT_TRUE(StartedNames(spMachine.Get()).empty());
+	EXPECT_EQ(spMachine->GetSetupCount(), 0u);
+	EXPECT_FALSE(spMachine->IsDetached()) << "never set up is not detached";
+	EXPECT_EQ(spMachine->GetVariableNode(), nullptr);
+	EXPECT_EQ(spMachine->GetWorld(), nullptr);
+	EXPECT_EQ(spMachine->GetOwner(), nullptr);
 }
 
 TEST(FlowMachineStartTest, OnStartFoundInAnyCaseAndTriggeredWhileRunningAnswersRunning) {
@@ -116,6 +138,11 @@
 	rig.Setup("timed");
 	EXPECT_EQ(rig.spMachine->GetBlock(String("onstart")).GetName(), String("OnStart"));
 	EXPECT_EQ(rig.spMachine->Trigger(String("onstart")), 1);
+	EXPECT_EQ(StartedNames(rig.spMachine.Get()), std::vector<std::string>{"OnStart"});
+	// Set up again while it runs: one new thread, and a record begun anew.
+	rig.Setup("timed");
+	EXPECT_EQ(rig.spMachine->GetThreadCount(), 1u);
+	EXPECT_EQ(StartedNames(rig.spMachine.Get()), std::vector<std::string>{"OnStart"});
 }
 
 TEST_F(FlowMachineTest, ABlockTheThreadsEndsAtOnceOrKeepsItsOwnThread) {
@@ -132,6 +159,8 @@
 	rig.spMachine->Trigger(String("caller"));
 	rig.spMachine->Update(0.1f);
 	EXPECT_EQ(Marks(), (std::vector<std::string>{"self", "callee"}));
+	// The block's trigger of itself started nothing.
+	EXPECT_EQ(Started(), (std::vector<std::string>{"empty", "self", "caller", "callee"}));
 }
 
 TEST_F(FlowMachineTest, StopTestsEndOnlyThreadsWhoseLocatorsLackACharacter) {
@@ -164,6 +193,97 @@
 	waiting.SetString("stop_if_not_friendly", "crate");
 	rig.spMachine->Update(0.1f);
 	EXPECT_EQ(rig.spMachine->GetThreadCount(), 0u);
+}
+
+TEST_F(FlowMachineTest, ThreadsRunInTheOrderTheyStartedWithNewOnesLast) {
+	rig.spMachine->Trigger(String("caller"));
+	rig.spMachine->Trigger(String("instant"));
+	EXPECT_EQ(Started(), (std::vector<std::string>{"caller", "instant"}));
+	rig.spMachine->Update(0.1f);
+	// The callee is started before "instant" runs, but joins the list behind it.
+	EXPECT_EQ(Marks(), (std::vector<std::string>{"instant", "callee"}));
+	EXPECT_EQ(Started(), (std::vector<std::string>{"caller", "instant", "callee"}));
+}
+
+TEST_F(FlowMachineTest, ABlockStartedByReferenceFollowsTheSameRules) {
+	const DBRef waiting = rig.spMachine->GetBlock(String("waiting"));
+	ASSERT_TRUE(waiting.IsValid());
+	EXPECT_EQ(rig.spMachine->TriggerBlock(waiting), 0);
+	EXPECT_EQ(rig.spMachine->TriggerBlock(waiting), 1);
+	EXPECT_EQ(rig.spMachine->Trigger(String("waiting")), 1);
+	EXPECT_EQ(rig.spMachine->TriggerBlock(DBRef()), -1);
+	EXPECT_EQ(rig.spMachine->GetThreadCount(), 1u);
+	EXPECT_EQ(Started(), std::vector<std::string>{"waiting"});
+}
+
+TEST_F(FlowMachineTest, ClearingTheRecordOfStartsForgetsNothingElse) {
+	// The record holds the block's own name, not the caller's spelling.
+	EXPECT_EQ(rig.spMachine->Trigger(String("INSTANT")), 0);
+	EXPECT_EQ(rig.spMachine->Trigger(String("SINGLE")), 0);
+	EXPECT_EQ(Started(), (std::vector<std::string>{"instant", "single"}));
+	rig.spMachine->ClearStarted();
+	EXPECT_TRUE(Started().empty());
+	EXPECT_EQ(rig.spMachine->GetThreadCount(), 2u);
+	// The "once" mark lives in the variable store.
+	EXPECT_EQ(rig.spMachine->Trigger(String("single")), 2);
+	EXPECT_TRUE(Started().empty());
+	EXPECT_EQ(rig.spMachine->Trigger(String("waiting")), 0);
+	EXPECT_EQ(Started(), std::vector<std::string>{"waiting"});
+}
+
+TEST_F(FlowMachineTest, SetupForgetsTheOldRunButKeepsTheClock) {
+	rig.spMachine->Trigger(String("instant"));
+	rig.spMachine->Update(0.1f);
+	ASSERT_EQ(rig.Var("my_i"), 1);
+	rig.spMachine->Trigger(String("single"));
+	rig.spMachine->Trigger(String("waiting"));
+	rig.spMachine->Update(0.1f);
+	ASSERT_EQ(rig.spMachine->Trigger(String("single")), 2);
+	ASSERT_EQ(rig.spMachine->Trigger(String("waiting")), 1);
+	const UI32 setups = rig.spMachine->GetSetupCount();
+	const Real time = rig.spMachine->GetTime();
+
+	rig.spMachine->Setup(&rig.world, rig.Script("rules"), nullptr);
+	EXPECT_NE(rig.spMachine->GetSetupCount(), setups);
+	EXPECT_EQ(rig.spMachine->GetThreadCount(), 0u);
+	EXPECT_EQ(rig.Var("my_i"), 0);
+	EXPECT_TRUE(Started().empty());
+	EXPECT_EQ(rig.spMachine->Trigger(String("single")), 0);
+	EXPECT_EQ(rig.spMachine->Trigger(String("waiting")), 0);
+	// The time counts from the construction.
+	EXPECT_FLOAT_EQ(rig.spMachine->GetTime(), time);
+	rig.spMachine->Update(0.5f);
+	EXPECT_FLOAT_EQ(rig.spMachine->GetTime(), time + 0.5f);
+}
+
+TEST_F(FlowMachineTest, DetachDropsThreadsThatHaveNotRunYet) {
+	rig.spMachine->Trigger(String("instant"));
+	rig.spMachine->Trigger(String("waiting"));
+	EXPECT_FALSE(rig.spMachine->IsDetached());
+	const UI32 setups = rig.spMachine->GetSetupCount();
+	rig.spMachine->Detach();
+	EXPECT_TRUE(rig.spMachine->IsDetached());
+	EXPECT_NE(rig.spMachine->GetSetupCount(), setups);
+	EXPECT_EQ(rig.spMachine->GetThreadCount(), 0u);
+	rig.spMachine->Update(0.1f);
+	EXPECT_TRUE(Marks().empty());
+	// The next Setup brings it back.
+	rig.Setup("rules");
+	EXPECT_FALSE(rig.spMachine->IsDetached());
+	EXPECT_EQ(rig.spMachine->Trigger(String("instant")), 0);
+	rig.spMachine->Update(0.1f);
+	EXPECT_EQ(Marks(), std::vector<std::string>{"instant"});
+}
+
+TEST_F(FlowMachineTest, TheOwnerIsNotKeptAliveAndChangesWithSetup) {
+	TSmartPtr<CRefObject> spOwner = MakeRef<CRefObject>();
+	TSmartPtr<CRefObject> spOther = MakeRef<CRefObject>();
+	rig.spMachine->Setup(&rig.world, rig.Script("rules"), spOwner.Get());
+	EXPECT_EQ(rig.spMachine->GetOwner(), spOwner.Get());
+	spOwner = nullptr;
+	EXPECT_EQ(rig.spMachine->GetOwner(), nullptr);
+	rig.spMachine->Setup(&rig.world, rig.Script("rules"), spOther.Get());
+	EXPECT_EQ(rig.spMachine->GetOwner(), spOther.Get());
 }
 
 TEST_F(FlowMachineTest, SelfStartingScriptsStayWithinTheLimits) {
@@ -178,6 +298,10 @@
 	EXPECT_LE(started.GetCount(), CFlowMachine::MAX_STARTED_NAMES);
 	ASSERT_GT(started.GetCount(), CFlowMachine::MAX_STARTED_NAMES / 2);
 	EXPECT_EQ(started[started.GetCount() - 1], String("storm"));
+	// Another block's start still gets in, as the newest name.
+	EXPECT_EQ(rig.spMachine->Trigger(String("instant")), 0);
+	EXPECT_LE(started.GetCount(), CFlowMachine::MAX_STARTED_NAMES);
+	EXPECT_EQ(started[started.GetCount() - 1], String("instant"));
 	// Each thread starts the next and waits: the list ends at the thread limit.
 	rig.Setup("rules");
 	rig.spMachine->Trigger(String("swarm"));
@@ -223,6 +347,7 @@
 	EXPECT_EQ(Marks(), std::vector<std::string>{"instant"});
 	EXPECT_EQ(rig.spMachine->GetThreadCount(), 1u);
 	EXPECT_EQ(rig.spMachine->GetScript(), rig.Script("timed"));
+	EXPECT_EQ(Started(), std::vector<std::string>{"OnStart"});
 
 	rig.Setup("rules");
 	CFlowMachine* pMachine = rig.spMachine;
@@ -235,4 +360,13 @@
 	// Detached, it runs nothing until set up again.
 	pMachine->Update(0.1f);
 	EXPECT_EQ(pMachine->Trigger(String("callee")), 0);
-}
+	EXPECT_TRUE(pMachine->IsDetached());
+	pMachine->Update(0.1f);
+	EXPECT_EQ(Marks(), std::vector<std::string>{"instant"});
+	// Nor does a block triggered while detached outlive the next Setup.
+	pMachine->Setup(&rig.world, rig.Script("rules"), nullptr);
+	EXPECT_FALSE(pMachine->IsDetached());
+	EXPECT_EQ(pMachine->GetThreadCount(), 0u);
+	pMachine->Update(0.1f);
+	EXPECT_EQ(Marks(), std::vector<std::string>{"instant"});
+}
